The palette tool relies on its colour ranges sitting side by side in the 256 entries, but nothing enforces this. If a range start moves, or one more highlight is added, one colour silently overwrites another or an entry stays black. The tool should refuse to compile when the declared ranges overlap, leave a gap or do not end exactly at 256 entries. Today's colours must stay exactly as they are.

Build starts from a zeroed array and writes each group of colours at the index its constant names. The later write wins, and an entry that no write reaches stays {0, 0, 0}. The constants come from the palette header, where the ranges are described only in comments, so the layout is a convention that the compiler knows nothing about. The sprites, sheet and icon code all read colours from this palette, so a mistake would show up there as a wrong shade, far from its cause.

Two examples show the problem. If kFire were 31 instead of 32, the fire ramp would replace the last dusk colour, {63, 44, 18}, with its own first colour, {16, 2, 2}, and entry 47 would stay black. If somebody added a write to kHighlight + 5, that is index 15, and the kClear assignment just below would replace the new colour with {2, 2, 4}. Both mistakes compile today. With the check, the first fails because the running position is 32 while the range claims to start at 31. The second fails because six highlights move the position to 16 while kClear is still 15.

Everything needed is a constant, so I want a static_assert and not a check while Build runs. A runtime check would need a way to report failure and would only fire once the tool is executed. I list the ranges in index order with their lengths, and a constexpr function walks the list. Each range has to start where the previous one ended, and the total has to be 256. That one equality catches overlaps and gaps alike, and the final comparison catches a layout that is too short or too long. The price is that moving a range to another position in the header also means moving its row in the list, which I find acceptable, since the list then documents the order.

The highlight count is the one length with no name: it exists only as five separate assignments. Writing a literal 5 in the list would let the list and Build drift apart, so I move the five colours into a constexpr array, take the length from std::size, and let Build copy that array to kHighlight. The order and values are unchanged, so indices 10 to 14 hold the same colours as before. For the ramps I use kRampSteps, which is 16 and matches the literal 16 that the dusk and fire calls pass. I leave those calls alone, because rewriting them would add noise without changing a result.

The present layout passes: the entries up to and including kClear take 16 places, and fifteen ramps of 16 take the other 240. The static_assert is itself the test for the layout. A useful runtime test would pin the highlights, for example that index 10 is {63, 63, 63}, index 14 is {48, 63, 48} and index 15 is still {2, 2, 4}.

@@ -34,6 +34,38 @@
     }
 }
 
+// The spare highlights, in index order from kHighlight.
+constexpr Rgb6 kHighlights[] = {
+    {63, 63, 63}, {48, 63, 63}, {63, 58, 40}, {63, 48, 56}, {48, 63, 48},
+};
+
+// A run of `count` entries from `first`.
+struct Span {
+    int first, count;
+};
+
+// Every range that Build fills, in index order.
+constexpr Span kLayout[] = {
+    {kBlack, 1}, {kSteel, kSteelSteps}, {kWhiteHot, 1},
+    {kHighlight, int(std::size(kHighlights))}, {kClear, 1},
+    {kDusk, kRampSteps}, {kFire, kRampSteps}, {kEmber, kRampSteps},
+    {kRuin, kRampSteps}, {kCyan, kRampSteps}, {kMagenta, kRampSteps},
+    {kGreen, kRampSteps}, {kGold, kRampSteps}, {kNight, kRampSteps},
+    {kLime, kRampSteps}, {kRed, kRampSteps}, {kPurple, kRampSteps},
+    {kGrey, kRampSteps}, {kTeal, kRampSteps}, {kIce, kRampSteps},
+};
+
+// True if each range starts where the one before it ends and the last ends at 256.
+constexpr bool LayoutFillsPalette() {
+    int next = 0;
+    for (const Span& s : kLayout) {
+        if (s.first != next) return false;
+        next += s.count;
+    }
+    return next == 256;
+}
+static_assert(LayoutFillsPalette(), "palette ranges overlap, leave a gap or do not end at 256");
+
 std::array<Rgb6, 256> Build() {
     std::array<Rgb6, 256> p{};
     p[kBlack] = {0, 0, 0};
@@ -43,11 +75,7 @@
     // hit reads as a change of colour, never as a bright strobe; its hue is far
     // from the bullets' pinks and from every player shot.
     p[kWhiteHot] = {44, 14, 54};
-    p[kHighlight + 0] = {63, 63, 63};
-    p[kHighlight + 1] = {48, 63, 63};
-    p[kHighlight + 2] = {63, 58, 40};
-    p[kHighlight + 3] = {63, 48, 56};
-    p[kHighlight + 4] = {48, 63, 48};
+    std::copy(std::begin(kHighlights), std::end(kHighlights), p.begin() + kHighlight);
     p[kClear] = {2, 2, 4};
     Ramp(p, kDusk, 16, {{0, 6, 3, 14}, {0.35f, 22, 8, 28}, {0.65f, 48, 18, 24}, {1, 63, 44, 18}});
     Ramp(p, kFire, 16, {{0, 16, 2, 2}, {0.35f, 52, 14, 2}, {0.7f, 63, 44, 6}, {1, 63, 63, 52}});
